The component moment tests read the journal one component at a time. They therefore cannot tell which components got a given moment, or in what order several components got it. The engine promises that activation changes reach parents before children, that updates run in creation order, and that a component that was never created gets no last moment.

Please make these promises checked across components, together with what a component gets when it is enabled again after being disabled. A change in the engine's ordering should then fail a test and not pass unnoticed. Existing checks must stay.

The fixture offers one way to read the shared journal. `Of` takes a component's name and gives that component's entries in order. That suits questions about a single life, but it drops the relation between components, because each call looks at one name. The engine's documentation makes several promises about exactly that relation, and these checks do not express them.

The destruction test shows the loss. It expects `Of("p")` and `Of("c")` each to be Frame, Deactivate, Destroy. Suppose the engine updated the child before the parent, so that the journal held c:Frame ahead of p:Frame. Both calls would still return the same three entries and the test would pass. Asking for the components that got Frame gives c, p in that case, which differs from the expected p, c, so the new check fails.

The test for disabling one component has a similar hole. It looks only at the last entry of `first` and of `second`. If the engine wrongly sent Deactivate and then Activate to `second` before its next frame, the last entry of `second` would still be LateFrame and the check would hold. Collecting the receivers of Deactivate gives first, second for that faulty run, where only first is expected. With correct behaviour the list holds first alone.

I therefore want the opposite view of the journal: given a moment, the names of the components that got it, in journal order. I add this to the fixture as `Who`, next to `Of`, with the same `Journal` return type, so that expectations are written in the same form. Comparing the whole journal directly would also show order, but it would fix every entry in a test, including orders between moments that a given test is not about. Filtering by moment keeps each expectation to one promise.

Matching needs some care, because the entries have the form name:moment. A plain search for Frame would also accept LateFrame. `Who` therefore compares the end of each entry with a colon followed by the moment. For a:Frame it returns a, while a:LateFrame does not end in :Frame and is skipped. The engine already uses coroutines, so the language version is at least C++20 and `ends_with` is available without another include. A component that gets a moment twice appears twice, which is useful, since a repeated Deactivate should be noticed.

The hierarchy promise deserves its own test. `SetActive` is documented to call OnActivate or OnDeactivate at once, parents before children. I build a chain of parent, child and grandchild, and add the components from the bottom up. Adding then produces Activate in the order g, c, p, while switching the parent off or on must produce p, c, g. If I added them from the top down, both orders would be the same, and an engine that merely followed creation order would pass.

The same test can cover a branch that is already inactive. Once the child is switched off by its own flag, it and the grandchild have already had their Deactivate. Switching the parent off afterwards must reach p alone. I clear the journal between the steps so that each list holds only what the latest switch caused. Switching the parent back on must also not create anything again, so I check that no Create entry appears there.

For components on inactive objects, the present test ends once the late activation has produced Create and Activate. The documentation also says that OnDestroy runs only if OnCreate ran. I add a second object that is switched off before it gets its component, and then destroy both objects and step once. The receivers of Destroy must be a alone, and the component that was never active must have an empty list of its own. The step is necessary because a Destroy call made outside a frame takes effect at the end of the next one.

Enabling a component again belongs with the disabling test. After clearing the journal, enabling `first` and stepping once should give it Activate, Frame and LateFrame. Create and Start must be absent, because each happens once in a life and `first` already had them. Both components should then get Frame in the order first, second, since updates follow creation order and being disabled does not change when a component was made. I read the journal after the step, so the check does not depend on whether `SetEnabled` acts at once.

I leave out two orders on purpose. The order in which a destroyed parent and child get their last moments is not stated in the engine's documentation, and neither is the order of late updates between components. Fixing either one in a test would turn an implementation detail into a promise. In the destruction test I only check that nobody got LateFrame. The checks that are there today keep their form, and the new ones rest on documented behaviour, so they should hold with the engine as it stands.

@@ -17,6 +17,20 @@
 
 class ComponentMomentsTest : public EngineFixture {
  protected:
+  // The names of the components that got one moment, in the order in which they got it. A component
+  // that got it twice is listed twice.
+  Journal Who(const std::string& moment) const {
+    // Including the colon in the match keeps "Frame" from also catching "LateFrame".
+    const std::string ending = ":" + moment;
+    Journal out;
+    for (const std::string& e : journal) {
+      if (e.ends_with(ending)) {
+        out.push_back(e.substr(0, e.size() - ending.size()));
+      }
+    }
+    return out;
+  }
+
   // The journal entries of one component, in order.
   Journal Of(const std::string& name) const {
     // Other components' entries are skipped and the prefix is cut off. Including the colon in the
@@ -90,6 +104,8 @@
   // No late update once destroyed; the last moments come at the end of the frame.
   EXPECT_EQ(Of("p"), (Journal{"Frame", "Deactivate", "Destroy"}));
   EXPECT_EQ(Of("c"), (Journal{"Frame", "Deactivate", "Destroy"}));
+  EXPECT_EQ(Who("Frame"), (Journal{"p", "c"})) << "updates run in creation order";
+  EXPECT_TRUE(Who("LateFrame").empty());
   // Three objects were made; the parent took its child along, so only the destroyer remains.
   EXPECT_EQ(engine.Objects().size(), 1u);
 }
@@ -119,6 +135,30 @@
                               "LateFrame"}));
 }
 
+TEST_F(ComponentMomentsTest, SwitchingAnObjectReachesParentsBeforeChildren) {
+  SceneObject* parent = engine.CreateObject("parent");
+  SceneObject* child = engine.CreateObject("child", parent);
+  SceneObject* grandchild = engine.CreateObject("grandchild", child);
+  // Added from the bottom up, so that the order of adding cannot pass for that of the hierarchy.
+  grandchild->AddComponent<JournalComponent>("g", journal);
+  child->AddComponent<JournalComponent>("c", journal);
+  parent->AddComponent<JournalComponent>("p", journal);
+  EXPECT_EQ(Who("Activate"), (Journal{"g", "c", "p"}));
+
+  journal.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(Who("Deactivate"), (Journal{"p", "c", "g"}));
+  parent->SetActive(true);
+  EXPECT_EQ(Who("Activate"), (Journal{"p", "c", "g"}));
+  EXPECT_TRUE(Who("Create").empty());
+
+  // What is inactive already gets no second Deactivate from further up.
+  child->SetActive(false);
+  journal.clear();
+  parent->SetActive(false);
+  EXPECT_EQ(Who("Deactivate"), (Journal{"p"}));
+}
+
 TEST_F(ComponentMomentsTest, ComponentsOfAnObjectMadeInactiveAreCreatedWhenFirstActive) {
   SceneObject* object = engine.CreateObject("a");
   object->SetActive(false);
@@ -129,6 +169,16 @@
   EXPECT_TRUE(journal.empty());
   object->SetActive(true);
   EXPECT_EQ(Of("a"), (Journal{"Create", "Activate"}));
+
+  // Destroy is the counterpart of Create: a component that was never active gets neither.
+  SceneObject* never = engine.CreateObject("never");
+  never->SetActive(false);
+  never->AddComponent<JournalComponent>("never", journal);
+  engine.Destroy(object);
+  engine.Destroy(never);
+  engine.Step();
+  EXPECT_EQ(Who("Destroy"), (Journal{"a"}));
+  EXPECT_TRUE(Of("never").empty());
 }
 
 TEST_F(ComponentMomentsTest, SceneBuildersSetFieldsBeforeTheCreationMomentsRun) {
@@ -163,7 +213,16 @@
   engine.Step();
   EXPECT_EQ(Of("first").back(), "Deactivate");
   EXPECT_EQ(Of("second").back(), "LateFrame");
+  EXPECT_EQ(Who("Deactivate"), (Journal{"first"}));
   EXPECT_TRUE(object->ActiveSelf());
+
+  // Enabled again, it goes on without a second Create or Start and keeps its place in the order.
+  journal.clear();
+  first->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(Of("first"), (Journal{"Activate", "Frame", "LateFrame"}));
+  EXPECT_EQ(Who("Activate"), (Journal{"first"}));
+  EXPECT_EQ(Who("Frame"), (Journal{"first", "second"}));
 }
 
 // Keeps the result of its claim. OnCreate runs within AddComponent on an active object, so the
